The stage map tests promise more than they check. When a map is refused, they compare the field, the layout and the stored map, but not the pictures, the music or the players' colours. For a missing file they look at the field alone. On the accepting side, one bubble's kind is the only parsed value compared, and no test puts a bubble after the zero entry that ends the list. Please tighten the tests so that a partly applied refusal, a value read from the wrong place, or a bubble taken from beyond the list's end makes them fail.

The test of malformed maps is meant to show that a refused load changes nothing, but it compares three things after each refusal: the rows of the field, the bytes of stageMap, and fieldLayout. A load sets more than that. The test of the good map expects stageBackground, stageFrame and stageMusic to come from the file, and it expects the allowed colours in each player's record. If a refused load wrote any of those before it gave up, the present checks would still pass.

The map with the bad music number is a useful example, because the rest of its header is sound. Suppose the loader stored the background before it looked at the music. stageBackground would become 100 although loadPuzzleStage returned 0. Under the present lines the field, stageMap and fieldLayout all match, so the test passes. Under the new lines stageBackground holds 7 before the load, and the comparison of 100 with 7 fails.

That example also shows why a bare comparison with the earlier value is not enough. These are globals, and another test in the same process may already have left 100, 101 and 3 in them. A wrong write of the same numbers would then go unnoticed. So I set the background, frame and music to 7, 8 and 9 first, and the player's current colour, next colour and shots to the next drop to 5, 6 and 9. The good map gives none of these values.

The allowed and scripted colours need no such preparation. resetField allows all eight colours, while the good map allows two of them, so an early copy of the flags shows. Resetting the bubble objects clears the scripted colours, so an early copy of the map's script shows as well.

The missing map gets even less attention today. After loadPuzzleStage(99) returns 0, only the field's rows are compared. The loader's contract makes no difference between a missing map and a damaged one, since both must change nothing. I therefore want one set of checks that runs after each refused load and also after the missing file.

This leads to a small struct, StageState, which copies the relevant globals when it is made and compares them on request. Writing the extra comparisons out in the loop and again after it would also work, but the two lists could drift apart, and the missing case already has fewer checks than the loop. The struct keeps the three present comparisons. fieldLayout is now compared with its remembered value, which is 0 because resetField(0) has just set it.

I considered comparing both PlayerRecord objects byte by byte, which would be shorter. I decided against it for two reasons. The record mixes 16-bit and 32-bit members and a pointer, so it can contain padding, whose bytes mean nothing. It also holds input state that the platform's poll writes, and a refused load shows a message, which probably runs that poll. Comparing the named members that belong to the stage avoids both problems and makes a failure easier to read.

On the accepting side, the only parsed value that is compared is the kind of entry 139 in the full list. A parser that checked each position correctly but stored column and row the wrong way round would pass that comparison. Entry 139 shows it: its kind is 4, its column 13 and its row 9. With the two positions exchanged the present line still sees kind 4 and passes, while the new loop expects column 13, gets 9 and fails.

The full list covers only bubbles, so I also add a test that parses the good map and compares its header, its eight colour flags, its two scripted colours and its four bubbles. The second scripted colour has shot number -1, which is stored as two FF bytes, so it also pins down that the value is read as signed. Kind 13 is expected to stay 13 at this point, because the parser only decodes and checks; the load is what replaces it with an allowed colour.

The name of the list test says that lists end at their first zero or at their length, yet the first half is barely exercised. The full list has no zero, and the other map is empty throughout. Neither shows what happens to a bubble that stands after a zero entry. A parser that skipped zero entries and carried on would pass both.

To close that, I leave entry 4 of the good map empty and put a faulty bubble in entry 5. For a bubble of kind 2 at column 17, row 0, the parser must return None, because the list has already ended. I then fill entry 4 with a valid bubble at column 6, row 5, and the same entry 5 must now give BubbleOutsideField. The second half matters, because it proves that the bubble was ignored for its position in the list and not because it was harmless. The same pair of checks runs for an unknown kind and for a cell that is already taken.

A faulty bubble can only show that the checks stop at the zero. Placing could still run on, so I also load a map whose entry 5 is a valid bubble at column 8, row 4, and compare the whole field with the four expected bubbles. The good-map test makes the same comparison, which tells it something the single cells do not: that no other bubble appeared.

The length end deserves the opposite check. With all 140 entries filled, the last one must still be examined, so I overwrite entry 139 twice: once with column 17, which must be refused as outside the field, and once with cell (0, 0), which entry 0 already holds. A loop that stopped one entry early would accept both.

I also widen the loop over both players in the good-map test. It looks at one flag today, so a loader that allowed all colours would pass it. It now expects colour 4 to be allowed and the other seven not, and it expects the first scripted colour in both records. I leave two things out because the existing checks do not settle them: whether a zero entry also ends the scripted colours, and the highest accepted picture and music numbers. Both still have to be checked against the parser before a test pins them down.

@@ -63,6 +63,52 @@
     m.bubble(3, 21, 3, 10);
     return m;
 }
+
+// goodMap's field once it is loaded with colour 4 as the only one allowed, as fieldRows gives it.
+std::vector<std::string> goodRows() {
+    std::vector<std::string> rows(11);
+    rows[0] = "1 . . . . . . . . . . . . . . . 4";
+    rows[1] = " . . . . . . . . . . . . . . . B";
+    rows[10] = ". . . g";
+    return rows;
+}
+
+void expectBubble(const StageMap& map, int i, int kind, int col, int row) {
+    EXPECT_EQ(map.bubbles[i].kind, kind) << "entry " << i;
+    EXPECT_EQ(map.bubbles[i].column, col) << "entry " << i;
+    EXPECT_EQ(map.bubbles[i].row, row) << "entry " << i;
+}
+
+// The globals that a refused load has to leave alone, as they were when this was made.
+struct StageState {
+    StageMap map = stageMap;
+    std::int16_t layout = fieldLayout, background = stageBackground, frame = stageFrame, music = stageMusic;
+    std::vector<std::string> rows = fieldRows();
+    PlayerRecord records[2] = {players[0], players[1]};
+
+    void expectKept(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::memcmp(&stageMap, &map, sizeof map), 0);
+        EXPECT_EQ(fieldLayout, layout);
+        EXPECT_EQ(stageBackground, background);
+        EXPECT_EQ(stageFrame, frame);
+        EXPECT_EQ(stageMusic, music);
+        EXPECT_EQ(fieldRows(), rows);
+        // Member by member: the records have padding, and input state that is not the stage's.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const PlayerRecord& now = players[i];
+            const PlayerRecord& was = records[i];
+            EXPECT_EQ(std::memcmp(now.grid, was.grid, sizeof was.grid), 0);
+            EXPECT_EQ(std::memcmp(now.gridObject, was.gridObject, sizeof was.gridObject), 0);
+            EXPECT_EQ(std::memcmp(now.scriptedColours, was.scriptedColours, sizeof was.scriptedColours), 0);
+            EXPECT_EQ(std::memcmp(now.colourAllowed, was.colourAllowed, sizeof was.colourAllowed), 0);
+            EXPECT_EQ(now.currentColour, was.currentColour);
+            EXPECT_EQ(now.nextColour, was.nextColour);
+            EXPECT_EQ(now.shotsToDrop, was.shotsToDrop);
+        }
+    }
+};
 
 struct MapDir {
     std::filesystem::path dir = makeTestDir("maps");
@@ -120,8 +166,10 @@
     resetField(0);
     // A field with bubbles in it, so that a refused load that cleared or rebuilt it would show.
     placeRows({"5 6 7"});
-    const StageMap before = stageMap;
-    const auto field = fieldRows();
+    // Values that goodMap does not give, so that a refused load that stored the map's would show.
+    stageBackground = 7, stageFrame = 8, stageMusic = 9;
+    player().currentColour = 5, player().nextColour = 6, player().shotsToDrop = 9;
+    const StageState before;
     for (const auto& c : cases) {
         MapBytes m = goodMap();
         c.spoil(m);
@@ -131,12 +179,10 @@
         if (c.twoFields) continue;
         maps.write(12, m.b);
         EXPECT_EQ(loadPuzzleStage(12), 0) << c.what;
-        EXPECT_EQ(fieldRows(), field) << c.what;
-        EXPECT_EQ(std::memcmp(&stageMap, &before, sizeof before), 0) << c.what;
-        EXPECT_EQ(fieldLayout, 0) << c.what;
-    }
-    EXPECT_EQ(loadPuzzleStage(99), 0);  // missing
-    EXPECT_EQ(fieldRows(), field);
+        before.expectKept(c.what);
+    }
+    EXPECT_EQ(loadPuzzleStage(99), 0);
+    before.expectKept("missing");
 }
 
 TEST(StageMap, GoodMapBuildsTheStage) {
@@ -152,6 +198,8 @@
     EXPECT_EQ(stageBackground, 100);
     EXPECT_EQ(stageFrame, 101);
     EXPECT_EQ(stageMusic, 3);
+    // The map's four bubbles and no others.
+    EXPECT_EQ(fieldRows(), goodRows());
     const PlayerRecord& p = player();
     EXPECT_EQ(p.grid[0][0], 1);
     // The map holds kind 13 here; the load replaces it with a colour drawn from the allowed ones,
@@ -166,10 +214,63 @@
     // Scripted shot 1 is the wildcard and shot 2 too: both allowed-colour draws.
     EXPECT_EQ(p.currentColour, 4);
     EXPECT_EQ(p.nextColour, 4);
-    // The flags are indexed from 0, so [3] is colour 4; every player's record gets them.
-    for (const auto& q : players) EXPECT_EQ(q.colourAllowed[3], 1);
+    // The flags are indexed from 0, so [3] is colour 4; every player's record gets them, and the
+    // scripted colours too.
+    for (const auto& q : players) {
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(q.colourAllowed[c], c == 3 ? 1 : 0) << "colour " << c + 1;
+        EXPECT_EQ(q.scriptedColours[0].colour, 4);
+        EXPECT_EQ(q.scriptedColours[0].shotNumber, 3);
+    }
     // Colours 1 and 4 and the still bubble: 2 + 5 - level 2.
     EXPECT_EQ(p.shotsToDrop, 5);
+}
+
+TEST(StageMap, ParsedValuesComeFromTheirPlaces) {
+    const MapBytes m = goodMap();
+    StageMap out{};
+    ASSERT_EQ(parseStageMap(m.b.data(), m.b.size(), false, out), StageMapError::None);
+    EXPECT_EQ(out.layout, 0);
+    EXPECT_EQ(out.background, 100);
+    EXPECT_EQ(out.frame, 101);
+    EXPECT_EQ(out.music, 3);
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(out.colourAllowed[c - 1], c == 1 || c == 4 ? 1 : 0) << "colour " << c;
+    EXPECT_EQ(out.scriptedColours[0].colour, 4);
+    EXPECT_EQ(out.scriptedColours[0].shotNumber, 3);
+    EXPECT_EQ(out.scriptedColours[1].colour, 13);
+    EXPECT_EQ(out.scriptedColours[1].shotNumber, -1);
+    // Kind 13 is still itself here: only the load turns it into a colour.
+    expectBubble(out, 0, 1, 0, 0);
+    expectBubble(out, 1, 13, 16, 0);
+    expectBubble(out, 2, 12, 15, 1);
+    expectBubble(out, 3, 21, 3, 10);
+}
+
+TEST(StageMap, BubblesAfterTheFirstZeroEntryAreIgnored) {
+    struct Case { const char* what; int kind, col, row; StageMapError error; };
+    const Case cases[] = {
+        {"kind 14", 14, 5, 5, StageMapError::BadBubbleKind},
+        {"column 17", 2, 17, 0, StageMapError::BubbleOutsideField},
+        {"cell twice", 2, 3, 10, StageMapError::CellGivenTwice},
+    };
+    for (const auto& c : cases) {
+        MapBytes m = goodMap();
+        m.bubble(5, c.kind, c.col, c.row);
+        StageMap out{};
+        EXPECT_EQ(parseStageMap(m.b.data(), m.b.size(), false, out), StageMapError::None) << c.what;
+        // With entry 4 filled the list reaches entry 5, and its fault counts.
+        m.bubble(4, 2, 6, 5);
+        EXPECT_EQ(parseStageMap(m.b.data(), m.b.size(), false, out), c.error) << c.what;
+    }
+    // A sound bubble past the end must not reach the field either.
+    MapDir maps;
+    MapBytes m = goodMap();
+    m.allow(1, false);
+    m.bubble(5, 2, 8, 4);
+    maps.write(7, m.b);
+    resetField(1);
+    roundNumber = 3;
+    ASSERT_EQ(loadPuzzleStage(7), 1);
+    EXPECT_EQ(fieldRows(), goodRows());
 }
 
 TEST(StageMap, ListsEndAtTheirFirstZeroOrTheirLength) {
@@ -180,7 +281,12 @@
     for (int i = 0; i < 140; ++i) m.bubble(i, 1 + i % 8, i % 14, i / 14);  // rows 0..9 of 14
     StageMap out{};
     ASSERT_EQ(parseStageMap(m.b.data(), m.b.size(), false, out), StageMapError::None);
-    EXPECT_EQ(out.bubbles[139].kind, 1 + 139 % 8);
+    for (int i = 0; i < 140; ++i) expectBubble(out, i, 1 + i % 8, i % 14, i / 14);
+    // The last entry is checked like the others; entry 0 already holds cell (0, 0).
+    m.bubble(139, 2, 17, 0);
+    EXPECT_EQ(parseStageMap(m.b.data(), m.b.size(), false, out), StageMapError::BubbleOutsideField);
+    m.bubble(139, 2, 0, 0);
+    EXPECT_EQ(parseStageMap(m.b.data(), m.b.size(), false, out), StageMapError::CellGivenTwice);
     MapBytes empty;
     EXPECT_EQ(parseStageMap(empty.b.data(), empty.b.size(), false, out), StageMapError::None);
 }
